The kernel's non-finite test multiplies operands as stored and only in the adding form. Infinities and NaNs are therefore never checked when an operand is read transposed or when products are subtracted from starting values. No TMatrix product is checked with such operands either. A shortcut that skips zero factors there would turn a NaN into an ordinary number unnoticed. Please cover the four transpose combinations, both kernel forms, the automatic path, and the three matrix-by-matrix products of TMatrix. Existing checks must stay at least as strict, and the kernel tests should not repeat their call setup.

The non-finite kernel test computes one expected result with Naive, passing false for both transpose flags. It then calls Gemm with false for both flags on the gpSse2, gpAvx2 and gpSimple paths. That makes three kernel calls in total. GemmSubtract is never called there, and gpAuto is never requested. The bit-for-bit test above it does loop over transA, transB and both forms, but its operands come from RandomCols, which yields ordinary finite numbers.

The gap matters because finite data cannot expose the most tempting wrong shortcut in a matrix product, which is to skip a term whose factor is zero. With finite operands, the skipped term contributes a zero and the sum normally keeps its bits. With an infinity on the other side, the term is a NaN and the whole cell has to become NaN. A kernel probably reads or packs a transposed operand through different code than a plain one, so a check on the plain layout says little about the other three combinations.

The test data already contains the case I need. The infinity in A sits at a[3][5], and b[2][3] is set to zero so that the two meet in result column 2, row 5. All other terms of that cell are finite. The correct value is therefore NaN, while a kernel that drops zero factors returns a finite sum. Today this is only noticed when both operands are read as stored and the products are added.

The simplest way to reach the other combinations is to keep one mathematical product and change only how its operands are stored. If I exchange the columns and rows of a and set transA, op(A) is the same matrix as before, and the same holds for b. One expected array then serves all four combinations, and the injected cells keep the positions that the comments describe. Drawing new random operands for each combination, as the bit-for-bit test does, would force me to place the special values again for every layout. A small helper, TransposedCols, does the exchange.

The subtracting form needs starting values, and Naive already accepts a start and a sub flag. I draw a start of 30 columns by 50 rows, which is the shape of the result. I also put an infinity at start[4][20] and a NaN at start[6][21]. Every product that reaches those two cells is finite, so the infinity must remain infinite and the NaN must remain NaN. This covers a non-finite value that comes from C itself and not from an operand.

Both kernel tests build vectors of column pointers for a, b and c and then call the kernel with a long argument list. Covering two forms and four combinations in the second test would copy that setup again. I prefer one helper, RunKernel, that takes its operands in the same order as Naive, derives m, k and n from the arrays in the same way, and returns the result array. Without a start it gives Gemm a zeroed array, and with a start it gives GemmSubtract a copy of it. This matches what the bit-for-bit test does by hand today.

One detail of that test changes slightly. At present the subtracting call reuses the array c that Gemm has just filled, after copying the start values over it. With the helper, each call gets a fresh array. The kernel sees the same input values in both cases, so the expectations want and wantSub stay as they are, and so do the failure messages.

The comparison needs some care. SameBits compares bit patterns, which is too strict for NaN cells, because the sign and payload of a NaN may differ between paths. The present non-finite loop handles this with an isnan branch and ASSERT_EQ for the remaining cells. I add an optional anyNaN argument to SameBits, false by default, which lets a NaN match any other NaN. Existing calls behave exactly as before. Using one function for both purposes also avoids a second loop that differs only in its condition.

For the non-finite test this is a little stricter than ASSERT_EQ. Every cell that is not NaN is now compared by its bits, so 0.0 no longer matches -0.0. That strictness is justified, because the kernel is already held to the bits of the triple loop, and the documented rule is that each product cell accumulates as a plain double sum in increasing k. The difference between an assertion that stops and one that continues is harmless here. SameBits returns at its first mismatch, so a failing call reports one cell and not hundreds.

A test that compares two computed arrays can become empty if the special values stop reaching the result. I therefore state a few facts about the expectation itself. Row 0 is NaN in every column, because a[10][0] is NaN. The cell want[2][5] is NaN, and want[0][1] is finite because neither its row of A nor its column of B holds a special value. For the subtracting form, wantSub[4][20] is infinite and wantSub[6][21] is NaN. All of these follow from the arithmetic alone, whatever numbers the generator draws.

The list of paths keeps the three present entries and gains gpAuto. The present test requests gpAvx2 without any condition, so I leave that request exactly as it is and do not make it depend on the processor. With four paths, four transpose combinations and two forms, the test makes 32 kernel calls on a 50 x 30 x 40 product, which is cheap.

The kernel is not what callers normally use, so the public products deserve a case as well. A 2 x 2 example is small enough to work out by hand. Let A have the columns (1, inf) and (2, 3), and let B have the columns (0, 1) and (1, -1). The first result column is 1*0 + 2*1 = 2 and inf*0 + 3*1 = NaN. The second is 1*1 - 2*1 = -1 and inf*1 - 3*1 = inf. If a zero factor were skipped, the second cell of the first column would be 3.

The same expected array serves all three public products. Multiply takes A and B as they stand, MultiplyTransposed takes B with its columns and rows exchanged, and TransposeAndMultiply is called on the exchanged A. The expectation is written out as literal values and not taken from Naive, so this case also stands independently of the triple loop helper. I leave the vector products out, because the concern here is the matrix products and their transposed operands.

The remaining work is small. The comment at the top of the file lists the shared helpers, so it has to name the two new ones. The <algorithm> header stays in use, because the row 0 check uses std::all_of where the bit-for-bit test used std::copy. I expect the new cases to pass with the library as it stands, since its documented rule is the textbook loop. If one fails, it points to a real deviation in the products, and the expectation should not be relaxed to hide it.

@@ -5,8 +5,8 @@
  * loop. For TMatrix they cover result sizes, refusals that change nothing and fire nothing,
  * results written into an operand, and the exact order of change and resize events. Vector
  * products, element-wise arithmetic and the seeded random fills are checked with worked numbers.
- * RandomCols, Naive and SameBits are the shared helpers; RandomCols reseeds the global generator
- * on every call.
+ * RandomCols, Naive, TransposedCols, RunKernel and SameBits are the shared helpers; RandomCols
+ * reseeds the global generator on every call.
  */
 #include <gtest/gtest.h>
 
@@ -77,15 +77,46 @@
   return c;
 }
 
-// Bit-for-bit equality (NaNs compare by their pattern).
-::testing::AssertionResult SameBits(const TDouble2DArray& x, const TDouble2DArray& y) {
+// The same matrix with columns and rows exchanged, to pass an operand in its transposed storage.
+TDouble2DArray TransposedCols(const TDouble2DArray& a) {
+  TDouble2DArray t(a.front().size(), TDoubleArray(a.size()));
+  for (size_t c = 0; c < a.size(); ++c)
+    for (size_t r = 0; r < a[c].size(); ++r) t[r][c] = a[c][r];
+  return t;
+}
+
+// The kernel's counterpart of Naive on one dispatch path. Without a start Gemm adds to zeros;
+// with one GemmSubtract takes the products away from a copy of it.
+TDouble2DArray RunKernel(const TDouble2DArray& a, bool transA, const TDouble2DArray& b, bool transB,
+                         matrix_detail::TGemmPath path, const TDouble2DArray* start = nullptr) {
+  const auto m = static_cast<int32_t>(transA ? a.size() : a.front().size());
+  const auto k = static_cast<int32_t>(transA ? a.front().size() : a.size());
+  const auto n = static_cast<int32_t>(transB ? b.front().size() : b.size());
+  TDouble2DArray c(static_cast<size_t>(n), TDoubleArray(static_cast<size_t>(m), 0.0));
+  if (start != nullptr) c = *start;
+  std::vector<const double*> pa, pb;
+  for (const auto& col : a) pa.push_back(col.data());
+  for (const auto& col : b) pb.push_back(col.data());
+  std::vector<double*> pc;
+  for (auto& col : c) pc.push_back(col.data());
+  if (start == nullptr)
+    matrix_detail::Gemm(m, n, k, pa.data(), transA, pb.data(), transB, pc.data(), path);
+  else
+    matrix_detail::GemmSubtract(m, n, k, pa.data(), transA, pb.data(), transB, pc.data(), path);
+  return c;
+}
+
+// Bit-for-bit equality. NaNs compare by their pattern, or match any other NaN with anyNaN.
+::testing::AssertionResult SameBits(const TDouble2DArray& x, const TDouble2DArray& y,
+                                    bool anyNaN = false) {
   // The comparison goes through bit_cast, so 0.0 and -0.0 differ and identical NaNs match, unlike
   // with ==.
   if (x.size() != y.size()) return ::testing::AssertionFailure() << "column counts differ";
   for (size_t c = 0; c < x.size(); ++c) {
     if (x[c].size() != y[c].size()) return ::testing::AssertionFailure() << "row counts differ";
     for (size_t r = 0; r < x[c].size(); ++r)
-      if (std::bit_cast<uint64_t>(x[c][r]) != std::bit_cast<uint64_t>(y[c][r]))
+      if (std::bit_cast<uint64_t>(x[c][r]) != std::bit_cast<uint64_t>(y[c][r]) &&
+          !(anyNaN && std::isnan(x[c][r]) && std::isnan(y[c][r])))
         return ::testing::AssertionFailure()
                << "cell [" << c << "][" << r << "]: " << x[c][r] << " vs " << y[c][r];
   }
@@ -118,25 +149,11 @@
         // The starting values have the result's shape: n columns of m rows.
         const auto start = RandomCols(n, m, seed++);
         const auto wantSub = Naive(a, transA, b, transB, &start, true);
-        std::vector<const double*> pa, pb;
-        for (const auto& col : a) pa.push_back(col.data());
-        for (const auto& col : b) pb.push_back(col.data());
         for (const TGemmPath path : paths) {
-          // C starts at zero for the adding form, to match Naive without a start.
-          TDouble2DArray c(static_cast<size_t>(n), TDoubleArray(static_cast<size_t>(m), 0.0));
-          std::vector<double*> pc;
-          for (auto& col : c) pc.push_back(col.data());
-          matrix_detail::Gemm(m, n, k, pa.data(), transA, pb.data(), transB, pc.data(), path);
-          EXPECT_TRUE(SameBits(c, want))
+          EXPECT_TRUE(SameBits(RunKernel(a, transA, b, transB, path), want))
               << m << "x" << n << "x" << k << " transA " << transA << " transB " << transB
               << " path " << static_cast<int>(path);
-          // C is reloaded with the start values because the subtracting form takes its starting
-          // values from C.
-          for (size_t j = 0; j < c.size(); ++j)
-            std::copy(start[j].begin(), start[j].end(), c[j].begin());
-          matrix_detail::GemmSubtract(m, n, k, pa.data(), transA, pb.data(), transB, pc.data(),
-                                      path);
-          EXPECT_TRUE(SameBits(c, wantSub))
+          EXPECT_TRUE(SameBits(RunKernel(a, transA, b, transB, path, &start), wantSub))
               << "subtract " << m << "x" << n << "x" << k << " transA " << transA << " transB "
               << transB << " path " << static_cast<int>(path);
         }
@@ -157,24 +174,35 @@
   b[2][3] = 0.0;  // 0 * inf in column 2
   b[7][9] = -kInf;
   const auto want = Naive(a, false, b, false);
-  std::vector<const double*> pa, pb;
-  for (const auto& col : a) pa.push_back(col.data());
-  for (const auto& col : b) pb.push_back(col.data());
-  for (const TGemmPath path : {TGemmPath::gpSse2, TGemmPath::gpAvx2, TGemmPath::gpSimple}) {
-    TDouble2DArray c(30, TDoubleArray(50, 0.0));
-    std::vector<double*> pc;
-    for (auto& col : c) pc.push_back(col.data());
-    matrix_detail::Gemm(50, 30, 40, pa.data(), false, pb.data(), false, pc.data(), path);
-    for (size_t j = 0; j < c.size(); ++j)
-      for (size_t i = 0; i < c[j].size(); ++i) {
-        // NaN patterns are not compared because they may differ between paths; only NaN-ness is
-        // checked. Every other cell, infinities included, must be equal.
-        if (std::isnan(want[j][i]))
-          ASSERT_TRUE(std::isnan(c[j][i])) << j << "," << i;
-        else
-          ASSERT_EQ(c[j][i], want[j][i]) << j << "," << i;
+  // Only finite products reach these two starting values, so both must survive the subtraction.
+  auto start = RandomCols(30, 50, 9);
+  start[4][20] = kInf;
+  start[6][21] = kNaN;
+  const auto wantSub = Naive(a, false, b, false, &start, true);
+  // The expectation itself: a[10][0] spoils row 0, and a[3][5] meets the zero b[2][3].
+  EXPECT_TRUE(std::all_of(want.begin(), want.end(),
+                          [](const TDoubleArray& col) { return std::isnan(col[0]); }));
+  EXPECT_TRUE(std::isnan(want[2][5]));
+  EXPECT_TRUE(std::isfinite(want[0][1]));
+  EXPECT_EQ(wantSub[4][20], kInf);
+  EXPECT_TRUE(std::isnan(wantSub[6][21]));
+  // With the operands also stored transposed, all four combinations describe the same product.
+  const auto at = TransposedCols(a);
+  const auto bt = TransposedCols(b);
+  for (const TGemmPath path :
+       {TGemmPath::gpAuto, TGemmPath::gpSse2, TGemmPath::gpAvx2, TGemmPath::gpSimple})
+    for (const bool transA : {false, true})
+      for (const bool transB : {false, true}) {
+        const auto& opA = transA ? at : a;
+        const auto& opB = transB ? bt : b;
+        // NaN patterns may differ between paths, so any NaN matches; all other cells, infinities
+        // included, must have the same bits.
+        EXPECT_TRUE(SameBits(RunKernel(opA, transA, opB, transB, path), want, true))
+            << "transA " << transA << " transB " << transB << " path " << static_cast<int>(path);
+        EXPECT_TRUE(SameBits(RunKernel(opA, transA, opB, transB, path, &start), wantSub, true))
+            << "subtract transA " << transA << " transB " << transB << " path "
+            << static_cast<int>(path);
       }
-  }
 }
 
 // --- products of TMatrix -----------------------------------------------------------
@@ -236,6 +264,23 @@
   EXPECT_TRUE(SameBits(Cols(res), Naive(Cols(*a), true, Cols(*c), false)));
   EXPECT_EQ(res.GetNrOfColumns(), 9);
   EXPECT_EQ(res.GetNrOfRows(), 33);
+}
+
+// Row 2 of A is (inf, 3). Against B's column (0, 1) it gives inf*0 + 3 = NaN, not 3, and against
+// (1, -1) it gives inf.
+TEST(MatrixProduct, NonFiniteOperandsReachTheResultInEveryForm) {
+  const TDouble2DArray a{{1, kInf}, {2, 3}};
+  const TDouble2DArray b{{0, 1}, {1, -1}};
+  const TDouble2DArray want{{2, kNaN}, {-1, kInf}};
+  const auto ma = MakeMatrix(a);
+  const auto mb = MakeMatrix(b);
+  TMatrix res(nullptr);
+  ASSERT_TRUE(ma->Multiply(mb.get(), &res));
+  EXPECT_TRUE(SameBits(Cols(res), want, true));
+  ASSERT_TRUE(ma->MultiplyTransposed(MakeMatrix(TransposedCols(b)).get(), &res));
+  EXPECT_TRUE(SameBits(Cols(res), want, true));
+  ASSERT_TRUE(MakeMatrix(TransposedCols(a))->TransposeAndMultiply(mb.get(), &res));
+  EXPECT_TRUE(SameBits(Cols(res), want, true));
 }
 
 // Each aliased call is compared with the same product computed into the separate matrix want.
